Markup often names pictures and sounds the Windows way, such as `Sounds\Ding.WAV` for a file stored as `sounds/ding.wav`. On a system whose file names are case-sensitive, such a file in the program folder is not found, so the program tries a download instead. When no file has the exact name, please look in the program folder again, ignoring case and accepting a backslash as a separator, both for the path as written and for its last part alone. Names that match exactly today must keep their result, and the choice between several matches must be predictable.

`LocateZelFile` builds four candidates: the source as given, the same name under the program folder, `lastPart`, and `lastPart` under the program folder. It returns the first one for which `QFileInfo(candidate).isFile()` holds, and otherwise an empty string. Each test hands the name to the file system exactly as the markup spells it, so the result depends on how that file system compares names.

On Windows this is mostly harmless, because case is ignored there and a backslash separates folders. On Linux neither is true. A source written as `Ding.WAV` does not match `ding.wav`, and the backslash in `sounds\ding.wav` is an ordinary character of one long file name. The last part does not help with the backslash either, because `UrlFileName` looks only for "/" and ":".

Take the program folder `/srv/prog`, holding `sounds/ding.wav`, and the source `Sounds\Ding.WAV`. Under the present lines on Linux, the first two candidates contain the literal backslash and match nothing, and the last part is empty because the source has neither "/" nor ":". The function returns an empty string. With the new search the name becomes `Sounds/Ding.WAV`, the folder entry `sounds` matches the first part, the file entry `ding.wav` matches the second, and the result is `/srv/prog/sounds/ding.wav`.

The consequence goes beyond a missing picture. `FetchZelFile` returns early only when `LocateZelFile` gives it a path, so a miss leads it to complete the address and attempt a download of something the user already has. The markup side also consults `LocateZelFile` when it decides whether an address that failed before is still worth giving up on. Solving this inside `LocateZelFile` therefore serves its callers without any of them changing.

I keep the existing loop as the first pass and leave its order alone. A source that resolves today returns from that loop before the new code runs, so it gets the same path as before. That also covers a Linux file whose name really contains a backslash, since the unmodified name is tried first. The new search starts only where the function would otherwise return an empty string.

The simplest alternative is to add lower-cased candidates to the array. That would find `ding.wav`, but not a file stored as `Ding.wav` when the markup says `DING.WAV`, because lowering the source says nothing about the spelling on disk. Name filters on `QDir` are another option, but they treat characters such as "*" and "[" as wildcards, and the source is arbitrary text. Listing the entries and comparing them with `Qt::CaseInsensitive` avoids both problems.

A case-sensitive file system can hold several entries that differ only in case, so the choice has to be fixed. `EntriesNamed` puts an exactly spelled entry first and appends the others in the order given by `QDir::Name`. `FindIgnoringCase` then works through the matching folders one after another rather than committing to the first. If `Sounds` exists but lacks the file while `sounds` has it, the search moves on and still finds it. The recursion goes no deeper than the number of parts in the source.

The second pass covers the program folder alone, not the current directory. Listing whatever directory the process happens to run in would make the result harder to predict. A web address or an absolute name does not describe a path below the program folder, so for those I search only the last part. For example, with `/srv/prog/logo.gif` on disk, the source `/pics/Logo.GIF` gives nothing today. Under the new lines the whole name is skipped as absolute, `Logo.GIF` is taken as the last part, and `/srv/prog/logo.gif` comes back.

I replace backslashes after decoding with `QString::fromLocal8Bit`, not on the raw bytes. In some multibyte local encodings the backslash's byte value can be the second half of a character, and replacing bytes would damage such a name. The last part is then taken through `UrlFileName` again, so ":" still counts as a separator there. I leave `UrlFileName` itself as it is, because other code also uses it to name downloads.

Parts such as ".." get no special handling in the search. `EntriesNamed` lists with `QDir::NoDotAndDotDot`, so they match no entry and the search by whole path ends there, after which the last part is still tried. A source ending in a separator has an empty last part, so once the search by whole path has found nothing I return an empty string without another listing. The cost of the second pass is one directory listing for each folder it visits, with the program folder listed a second time when the last part is tried after the whole path, and it is paid only when the exact names have failed. That seems acceptable next to the download that would otherwise follow.

Two effects are noticeable to callers. The returned path carries the spelling on disk rather than the spelling in the markup, which is what has to be opened on a case-sensitive system. Also, a file already in the program folder now prevents a download whose name differs only in case, which is how Windows already behaves. The download keeps the address's spelling, and I extend the comments in `FetchZelFile` to explain why it does not normally create a second copy that differs only in case.

The tests should use a temporary program folder and pin the backslash example, a different case in the folder part and in the file part, and an absolute source found by its last part. On a case-sensitive system they should also check that an exact spelling beats another match, and that a matching folder without the file does not end the search. A source that matches nothing must still give an empty string, and the existing check that `both.gif` resolves to the source as given must continue to hold.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding the files markup names (pictures and sounds): locally first, else downloaded into the program folder.
+// Markup is often written on Windows, so the program folder is also searched without regard to case or to
+// which of "/" and "\" separates the folders.
 #include "markup/zel_media.h"
 
 #include "config/logging.h"
@@ -8,8 +10,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace wren {
+
+namespace {
+
+// The entries of one folder called name, whatever their case. An entry spelled exactly so comes first;
+// the others follow in name order, so the choice does not depend on how the file system lists them.
+QStringList EntriesNamed(const QDir &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList matches;
+    const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The file below folder that parts lead to (folders first, the file name last), whatever their case.
+// Every matching folder is tried, since the first one need not hold the file.
+QString FindIgnoringCase(const QDir &folder, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return {};
+    const bool atFile = parts.size() == 1;
+    const QStringList entries = EntriesNamed(folder, parts.first(), atFile ? QDir::Files : QDir::Dirs);
+    for (const QString &entry : entries) {
+        const QString path = folder.filePath(entry);
+        if (atFile)
+            return path;
+        const QString found = FindIgnoringCase(QDir(path), parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Looks in the program folder for the source, then for its last part, ignoring case and taking "\" for "/".
+QString SearchProgramFolder(const QByteArray &source, const QDir &folder)
+{
+    // Replaced after decoding: in some local encodings the byte of "\" is also half of a character.
+    QString name = QString::fromLocal8Bit(source);
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A web address or an absolute name is no path below the folder; only its last part can be there.
+    if (!IsWebAddress(source) && !QDir::isAbsolutePath(name)) {
+        const QString found = FindIgnoringCase(folder, name.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+        if (!found.isEmpty())
+            return found;
+    }
+    const QString lastPart = QString::fromLocal8Bit(UrlFileName(name.toLocal8Bit()));
+    if (lastPart.isEmpty())
+        return {};
+    return FindIgnoringCase(folder, QStringList {lastPart});
+}
+
+} // namespace
 
 QByteArray UrlFileName(const QByteArray &address)
 {
@@ -32,7 +91,8 @@
         if (!candidate.isEmpty() && QFileInfo(candidate).isFile())
             return candidate;
     }
-    return {};
+    // Only when no name fits as it is spelled: the slower search that lists the program folder.
+    return SearchProgramFolder(source, folder);
 }
 
 QByteArray CompleteZelAddress(const QByteArray &source, const QByteArray &baseUrl)
@@ -81,11 +141,13 @@
                      const QString &programFolder)
 {
     // Shown starts as the source as given and changes only once a download is tried.
+    // A file in the program folder whose name differs only in case counts as found and is not downloaded.
     ZelFile file {LocateZelFile(source, programFolder), source};
     if (!file.Path.isEmpty())
         return file;
     // The download is named after the completed address, so a later LocateZelFile with the same
-    // source finds the copy through the program folder plus its UrlFileName.
+    // source finds the copy through the program folder plus its UrlFileName. The address's spelling is
+    // kept: the search above has just found no file there whose name differs from it only in case.
     file.Shown = CompleteZelAddress(source, baseUrl);
     const QByteArray name = UrlFileName(file.Shown);
     // The name is checked before anything is fetched: a download that may not be kept is not made.
